When the water property tables of a run reach beyond the correlations, start-up refuses it with one failing temperature and pressure and the range the tables span. The message does not say whether `surface_temperature`, `domain_depth` or both are at fault, or how far the value has to move, so the user must guess and rerun. The refusal should also name the limit that each input at fault has to keep, as finely as the tables resolve it. The present wording should stay in front, and the same runs should be refused as today.

`require_sound_tables` walks the property tables node by node and throws a `RunError` at the first node whose density or viscosity is not positive and finite. The message carries that node's temperature and pressure and the span of the tables. This is enough to stop a bad run, but it leaves the user with little idea of what to change in the input.

The comment above the function gives two separate causes. Below about -80 deg C the density's reduced volume has no real value, which is a matter of `surface_temperature`. At pressures of 1e10 Pa and more the density turns negative, zero or a non-number, which is a matter of `domain_depth`. The message names both inputs in either case, because it only describes the tables. The information that separates the causes is already in the tables when the error is thrown, and nobody reads it out.

The separation rests on the first pressure row. `build_initial_state` passes `surface_pressure` as the low end of the pressure range, so row 1 belongs to every block, however shallow. A node that fails there cannot be cured by a smaller depth, only by a warmer surface. I therefore take the warmest failing column of row 1 as the temperature limit. Then I look for the first deeper row that still fails in a column warmer than that one. Such a failure would survive a warmer surface, so the depth is to blame.

The order of these two steps matters when both inputs are wrong. If I looked for the first failing row over all columns, a cold surface would also put the blame on the depth. Restricting the second search to the columns that the temperature limit leaves over avoids this. When both inputs really are out of range, both limits appear in one message, so the user does not correct one and then run into the other.

A simpler choice would be to count the failing nodes and print their extent in temperature and pressure. I reject it because a failing region that starts at the coldest column and the deepest row still has to be interpreted. Another choice would be to write the -80 deg C and 1e10 Pa of the comment into the message as fixed limits. Those figures are approximate, and they would go wrong silently if the correlations changed, whereas the tables always reflect the values the run would use.

The pressure limit has to be turned into a depth, because `domain_depth` is what the user writes. Today `build_initial_state` computes the upper pressure inline from `pressure_bound_slope`, `surface_pressure` and `pressure_bound_margin`. I move that expression into `highest_table_pressure`, with its terms in the same order, and put the inverse, `depth_for_table_pressure`, directly beside it. If someone later changes the slope or the margin, both directions use the same constants. The argument that `build_property_tables` receives is the same expression as before.

Take a block of moderate depth with `surface_temperature` -100, and assume for the arithmetic that `table_max_temperature` is 200 deg C. The 51 columns are then 6 degrees apart, at -100, -94, -88, -82, -76 and so on. Today the message reports -100 deg C at the surface pressure and the span up to 200 deg C. If the nodes below -80 deg C fail, the warmest failing column of row 1 is the one at -82. The new message ends with "; surface_temperature has to lie above -82 deg C" and sets no limit on the depth.

Now take a sound surface temperature and a `domain_depth` of 1e7 m. The upper pressure is a little over 1e11 Pa, and the rows are about 2e9 Pa apart. Suppose the first failing row is the sixth, at about 1e10 Pa. Today the user reads that pressure and has to know the 10000 Pa per metre rule to make use of it. Under the new lines row 1 is sound, so no temperature limit appears, and the sixth row converts to a depth. The message ends with "; domain_depth has to lie below" followed by a value of about 1000000 m.

Each limit is the temperature or pressure of a failing node, so it is only as sharp as the spacing of the nodes. The true boundary lies between that node and its sound neighbour, and a value just inside the printed limit may be refused again with a closer one. I accept this, because calling the correlations between the nodes would add a search of its own to an error path. The words "has to lie above" and "has to lie below" claim only what the failing node shows.

There is one case in which I give no advice. If row 1 fails in its last column, at `table_max_temperature`, no surface temperature below that can help, and no depth can either. `input_limits` returns an empty string there, and the message is exactly the present one. In every other refusal at least one limit appears. The node that triggers the error lies either in row 1, or in a deeper row at a column no warmer than the temperature limit, or in a deeper row beyond that column. The first two positions imply a temperature limit, and the third implies a depth limit.

What counts as a failing node must stay identical between the check and the search for limits, otherwise a refusal could come without a reason. I put the test on density and viscosity into `is_sound_node` and use it in both places. The scan in `require_sound_tables` keeps its order, so the node reported first is the same one as today. A sound table passes through the same comparisons and never reaches the new search.

The limits go after the present wording, so anything that looks for a phrase of that wording still finds it. Only code that compares the whole text would notice the difference. I build the suffix as a `std::string` and join it to the existing `text` buffer at the throw, which leaves the 400 characters of that buffer to the present message. This needs `<string>` among the includes. `RunError` already takes a `std::string`, so the type and the way the error travels do not change.

A test should pin the split between the causes. A surface far below -80 deg C with a modest depth should yield a message that has the temperature limit and lacks "domain_depth has to lie below". A very deep block with an ordinary surface should yield the reverse, and a block with both faults should yield both limits. It is also worth checking that the printed depth does not exceed the given one by more than rounding, since the failing row can be the last one. The drivers call `build_initial_state` with the state alone, so nothing changes for them.

@@ -8,10 +8,14 @@
 // the layer above. Later steps take the column as their boundary and reference
 // state: the flow adds column_pressure to the pressure deviation, the heat step
 // holds column_temperature on its boundaries.
+//
+// An input whose tables leave the range of the water correlations is refused,
+// with the limits that surface_temperature and domain_depth have to keep.
 #include "setup/initial_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/arithmetic.h"
 #include "model/physical_constants.h"
@@ -25,6 +29,17 @@
 
 constexpr float pressure_bound_slope = 10000.0f;  // Pa per metre of block depth
 constexpr float pressure_bound_margin = 10.0f;    // Pa
+
+// The pressure (Pa) at which the property tables of a block domain_depth (m) deep end.
+float highest_table_pressure(float domain_depth) {
+  return domain_depth * pressure_bound_slope + surface_pressure + pressure_bound_margin;
+}
+
+// The depth (m) of the block whose property tables end at `pressure` (Pa): the
+// inverse of highest_table_pressure.
+float depth_for_table_pressure(float pressure) {
+  return (pressure - surface_pressure - pressure_bound_margin) / pressure_bound_slope;
+}
 
 void build_reference_column(ModelState& state) {
   const RunParameters& run = state.run;
@@ -86,19 +101,69 @@
 // Whether a tabulated density or viscosity is one the model can divide by.
 bool is_positive_and_finite(float value) { return value > 0.0f && std::isfinite(value); }
 
+// Whether both properties of table node (ip, it) are usable.
+bool is_sound_node(const PropertyTable& table, int ip, int it) {
+  return is_positive_and_finite(table.density_table[ip][it]) && is_positive_and_finite(table.viscosity_table[ip][it]);
+}
+
+// Where the unusable part of the property tables ends towards warm, shallow water.
+struct UnusableNodes {
+  int warmest_column = 0;  // warmest unusable column at the surface pressure, 0 if none
+  int shallowest_row = 0;  // first deeper row unusable in a still warmer column, 0 if none
+};
+
+// Every block has the surface pressure (row 1), so only a warmer surface cures
+// a node that fails there. A deeper node in a column warmer than those would
+// fail all the same, so it is the depth that has to shrink.
+UnusableNodes find_unusable_nodes(const PropertyTable& table) {
+  UnusableNodes unusable;
+  for (int it = 1; it <= property_nodes; ++it) {
+    if (!is_sound_node(table, 1, it)) unusable.warmest_column = it;
+  }
+  for (int ip = 2; ip <= property_nodes; ++ip) {
+    for (int it = unusable.warmest_column + 1; it <= property_nodes; ++it) {
+      if (is_sound_node(table, ip, it)) continue;
+      unusable.shallowest_row = ip;
+      return unusable;
+    }
+  }
+  return unusable;
+}
+
+// The limits an input with unsound tables has to keep, as the end of the error
+// message; empty when the surface pressure fails up to the warmest column,
+// which neither a warmer surface nor a shallower block cures.
+std::string input_limits(const PropertyTable& table) {
+  const UnusableNodes unusable = find_unusable_nodes(table);
+  if (unusable.warmest_column == property_nodes) return {};
+  std::string limits;
+  char text[100];
+  if (unusable.warmest_column > 0) {
+    std::snprintf(text, sizeof text, "; surface_temperature has to lie above %.7g deg C",
+                  static_cast<double>(table_node_temperature(table, unusable.warmest_column)));
+    limits += text;
+  }
+  if (unusable.shallowest_row > 0) {
+    const float pressure = table_node_pressure(table, unusable.shallowest_row);
+    std::snprintf(text, sizeof text, "; domain_depth has to lie below %.7g m",
+                  static_cast<double>(depth_for_table_pressure(pressure)));
+    limits += text;
+  }
+  return limits;
+}
+
 // The correlations of liquid water are tabulated over whatever range the
 // input asks for, but give no usable value far outside the liquid: below about
 // -80 deg C the density's reduced volume has no real value, and at pressures
 // of 1e10 Pa and more (blocks hundreds of kilometres deep) the density turns
 // negative, zero or a non-number. A run whose tables reach there would carry
-// such values into every property and field, so it is refused here, before
-// any result file is written.
+// such values into every property and field, so it is refused here, with the
+// limits its input has to keep, before any result file is written.
 void require_sound_tables(const ModelState& state) {
   const PropertyTable& table = state.properties;
   for (int ip = 1; ip <= property_nodes; ++ip) {
     for (int it = 1; it <= property_nodes; ++it) {
-      if (is_positive_and_finite(table.density_table[ip][it]) && is_positive_and_finite(table.viscosity_table[ip][it]))
-        continue;
+      if (is_sound_node(table, ip, it)) continue;
       char text[400];
       std::snprintf(text, sizeof text,
                     "Initdat, records 4 and 5: the water properties at %.7g deg C and %.7g Pa are not positive "
@@ -108,7 +173,7 @@
                     static_cast<double>(table_node_pressure(table, ip)),
                     static_cast<double>(state.run.surface_temperature), static_cast<double>(table_max_temperature),
                     static_cast<double>(state.run.domain_depth));
-      throw RunError(text);
+      throw RunError(text + input_limits(table));
     }
   }
 }
@@ -116,8 +181,7 @@
 }  // namespace
 
 void build_initial_state(ModelState& state) {
-  const float highest_pressure =
-      state.run.domain_depth * pressure_bound_slope + surface_pressure + pressure_bound_margin;
+  const float highest_pressure = highest_table_pressure(state.run.domain_depth);
   build_property_tables(state.properties, state.run.surface_temperature, table_max_temperature, surface_pressure,
                         highest_pressure);
   require_sound_tables(state);
